The fork tests barely check that a parent and its child can both use the library. In ForkedChildOpensItsOwnSessions the child only sends and never reads back what the host returns. The parent stays idle until the child has exited, and it has no verb waiting when it forks. A fault that mixed up the two processes could therefore pass. Make both fork tests check that the child gets its own data back, and that the parent's session keeps carrying data while the child runs and afterwards. Also cover a parent's receive that is waiting across the fork. Keep the existing checks.

The child opens a session, sends the five bytes of "CHILD" on it, and then goes on to its close. It never issues a receive on that session. The test therefore shows that a write completes in the child, but not that data coming from the host reaches an application record there.

The parent's side has a similar gap. ForkedChildOpensItsOwnSessions calls expectChildExitsWell straight after the fork, and that function does nothing except poll waitpid until the child has ended. The parent's first verb after the fork comes only once the child is gone. ForkWhileAPipeWriteIsUnderWay issues no verb for the parent's session after the child has exited at all.

That matters because the interesting faults after a fork are the ones where the two processes touch something they both inherited, such as a descriptor or a queue of completions. If the child took something meant for the parent, the parent would have to be waiting for it at that moment for anyone to notice. An idle parent loses nothing, so the fault stays hidden.

The third gap is the state at the moment of the fork. The parent's session is open and the host is idle, but no application verb is in progress. An application that forks will often have a receive waiting, since that is the normal resting state of a reader, so this is the case I most want covered.

For the child I want whole round trips: send a message, receive the echo, compare the bytes. The end of ForkedChildOpensItsOwnSessions already expects a receive to return "REUSED" after its own send, so an echo is what the host gives on this flow. I put the round trip in childRoundTrip and run it 20 times, so the child's session lives long enough to overlap meaningfully with the parent's work.

Each round's message has to be distinct, otherwise a late or repeated echo would compare equal. The last character is 'A' plus the round number, so round 0 sends "CHILDA" and round 19 sends "CHILDT". Take a fault that delivers round 0's echo again in round 1: the child would hold "CHILDA" where it sent "CHILDB", and it returns step 8. Under the present lines the child sends "CHILD", sees LUA_OK and moves on, whatever the host sent back.

The steps stay separate exit codes, because the exit code is the only thing the child reports. A failed send keeps 5. A receive that is never signalled or ends with another code becomes 7, and wrong bytes or a wrong length become 8. I do not use the harness's records in the child, because its routine takes a lock that another thread of the parent may have held at the fork. childVerb with the eventfd remains the right tool there.

childFill has no case for SLI_RECEIVE and gives it LUA_COMMON_LENGTH. That was enough for a receive meant to be refused for its session, but a receive that is meant to work should carry LUA_RECEIVE_LENGTH, as asReceive sets it. I prefer to correct childFill over patching the length in one caller. The refused receive then carries its proper length too, and it should still fail on the session identifier, since the length is now simply the correct one for that verb.

For the parent I considered running a fixed number of round trips right after the fork. That would be simpler, but the parent could finish them before the child has even opened its session, and the overlap would then depend on scheduling. A handshake between the processes would fix this at the cost of more machinery in the child.

Putting the traffic inside the wait itself is neater. expectChildExitsWell takes the parent's Verbs and session identifier, and each look at the child is preceded by one round trip with a numbered text: "PARENT0", then "PARENT1", and so on. The parent is therefore busy for as long as the child lives, and at least one round trip happens even if the child is quick. Both fork tests call this function, so both gain the check.

A failure has to stay bounded. If a round trip goes wrong, repeating it would only bury the first message under others and wait out the limit each time. So the loop skips further round trips once the test has a failure, and it still collects the child. The limit of 20000 milliseconds stays. A round trip that is itself stuck can push the wait past it, but waitpid is called after the round trip, so a child that has ended meanwhile is still reaped and not reported as hanging.

For the receive that waits across the fork, the parent issues it before forking and asserts that it went in progress. After the fork it has not been signalled, because nothing was sent. The parent then sends "ACROSS", and that receive must end with exactly those bytes and exactly one signal. This has to come before the numbered traffic, because the first echo on the flow belongs to the oldest waiting receive. I use EXPECT rather than ASSERT for these checks, so that a failure does not leave the test without collecting the child.

In ForkWhileAPipeWriteIsUnderWay the traffic starts only after the held writer has been released and joined, so the scenario the test exists for is untouched. The completion that writer delivers is one the session only takes back, according to the test's own comment, so ordinary sends and receives should work after it. I add one last round trip there with the text "AFTER" once the child has exited, which matches what the other fork test already does with its "REUSED" check.

The parent's messages are copied into the sending Verb's own buffer, because a temporary string must not be what lua_data_ptr points at. Those records live in Verbs until the test returns, so their number grows with the child's lifetime, but waitFor sleeps a millisecond between looks and that keeps it modest. The helpers sit beside childVerb and childFill, which probably share the condition that leaves them out where there is no usable fork. I use std::memcpy and std::memcmp, so I include cstring directly, and the opening comment of the file should mention the fork cases too.

@@ -1,10 +1,12 @@
 // Applications as they are written: records reused from verb to verb as
 // they came back, routines that issue the next verb, reconnect or clean up,
 // a record issued twice at once, KorvanCleanup while others keep opening,
-// an RUI_TERM that fails with reads outstanding, and a BID re-armed while
-// its routine is still to be called.
+// an RUI_TERM that fails with reads outstanding, a BID re-armed while its
+// routine is still to be called, and a forked child whose parent goes on
+// using its own session.
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -661,15 +663,51 @@
     setName(c, lu);
     c.lua_verb_length = opcode == SLI_OPEN ? LUA_OPEN_EXTENSION_OFFSET
                         : opcode == SLI_SEND ? LUA_SEND_LENGTH
-                                             : LUA_COMMON_LENGTH;
+                        : opcode == SLI_RECEIVE ? LUA_RECEIVE_LENGTH
+                                                : LUA_COMMON_LENGTH;
+}
+
+// A receive of the parent ended well, with text in its buffer.
+void expectText(Verb& recv, const std::string& text) {
+    EXPECT_EQ(recv.prim(), LUA_OK) << std::hex << recv.prim() << "/" << recv.sec();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(recv.buffer), recv.c().lua_data_length), text);
+}
+
+// Sends text on the parent's session; the host echoes it.
+void parentSend(Verbs& verbs, std::uint32_t sid, const std::string& text) {
+    Verb& send = verbs.make(SLI_SEND, "FORKP", sid);
+    asSend(send, LUA_MESSAGE_TYPE_LU_DATA);
+    std::memcpy(send.buffer, text.data(), text.size());  // lives as long as the record
+    send.c().lua_data_ptr = send.buffer;
+    send.c().lua_data_length = static_cast<std::uint16_t>(text.size());
+    issueAndFinish(send);
+    EXPECT_EQ(send.prim(), LUA_OK) << std::hex << send.prim() << "/" << send.sec();
+}
+
+// The same, and takes the echo with a receive of its own.
+void parentRoundTrip(Verbs& verbs, std::uint32_t sid, const std::string& text) {
+    parentSend(verbs, sid, text);
+    Verb& recv = verbs.make(SLI_RECEIVE, "FORKP", sid);
+    asReceive(recv, LUA_FLOW_LU_NORM);
+    issueAndFinish(recv);
+    expectText(recv, text);
 }
 
 // Waits for a child (killed if it hangs) and expects it to exit with 0;
-// another code is the step that went wrong.
-void expectChildExitsWell(pid_t child) {
+// another code is the step that went wrong. Until then the parent's session
+// carries data: one round trip before each look at the child, none any more
+// once the test has failed.
+void expectChildExitsWell(pid_t child, Verbs& verbs, std::uint32_t sid) {
     int status = 0;
     pid_t got = 0;
-    const bool ended = waitFor([&] { return (got = waitpid(child, &status, WNOHANG)) != 0; }, 20000);
+    int trips = 0;
+    const bool ended = waitFor(
+        [&] {
+            if (!::testing::Test::HasFailure())
+                parentRoundTrip(verbs, sid, "PARENT" + std::to_string(trips++));
+            return (got = waitpid(child, &status, WNOHANG)) != 0;
+        },
+        20000);
     if (got == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -677,6 +715,32 @@
     ASSERT_TRUE(ended) << "the child hangs";
     ASSERT_TRUE(WIFEXITED(status)) << "the child died, status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " failed in the child";
+}
+
+constexpr int kChildRounds = 20;  // each with a last letter of its own, A to T
+
+// One message on the child's session and its echo back: 0, or the step that
+// went wrong.
+int childRoundTrip(std::uint32_t sid, int round, int evfd) {
+    unsigned char out[] = "CHILD?";
+    constexpr std::uint16_t length = sizeof out - 1;
+    out[length - 1] = static_cast<unsigned char>('A' + round);
+    LUA_VERB_RECORD send{};
+    childFill(send, SLI_SEND, "FORKC", sid);
+    send.common.lua_message_type = LUA_MESSAGE_TYPE_LU_DATA;
+    send.common.lua_data_ptr = out;
+    send.common.lua_data_length = length;
+    if (!childVerb(&send, evfd) || send.common.lua_prim_rc != LUA_OK) return 5;
+    unsigned char in[64]{};
+    LUA_VERB_RECORD recv{};
+    childFill(recv, SLI_RECEIVE, "FORKC", sid);
+    recv.common.lua_flag1 = LUA_FLOW_LU_NORM;
+    recv.common.lua_max_length = sizeof in;
+    recv.common.lua_data_ptr = in;
+    if (!childVerb(&recv, evfd) || recv.common.lua_prim_rc != LUA_OK) return 7;
+    // This round's data: not an earlier round's, and not the parent's.
+    if (recv.common.lua_data_length != length || std::memcmp(in, out, length) != 0) return 8;
+    return 0;
 }
 
 // Exit codes: 0 all well, others the step that went wrong.
@@ -689,19 +753,16 @@
     r.common.lua_post_handle = static_cast<std::uintptr_t>(evfd);
     SLI(&r);
     if (r.common.lua_prim_rc != LUA_PARAMETER_CHECK || r.common.lua_sec_rc != LUA_BAD_SESSION_ID) return 2;
-    // A session of its own works: open, send, close.
+    // A session of its own works: open, data both ways, close.
     LUA_VERB_RECORD open{};
     childFill(open, SLI_OPEN, "FORKC");
     open.specific.open.lua_init_type = LUA_INIT_TYPE_PRIM;
     if (!childVerb(&open, evfd)) return 3;
     if (open.common.lua_prim_rc != LUA_OK) return 4;
-    static unsigned char data[] = "CHILD";
-    LUA_VERB_RECORD send{};
-    childFill(send, SLI_SEND, "FORKC", open.common.lua_sid);
-    send.common.lua_message_type = LUA_MESSAGE_TYPE_LU_DATA;
-    send.common.lua_data_ptr = data;
-    send.common.lua_data_length = 5;
-    if (!childVerb(&send, evfd) || send.common.lua_prim_rc != LUA_OK) return 5;
+    for (int round = 0; round < kChildRounds; ++round) {
+        const int step = childRoundTrip(open.common.lua_sid, round, evfd);
+        if (step != 0) return step;
+    }
     LUA_VERB_RECORD close{};
     childFill(close, SLI_CLOSE, "FORKC", open.common.lua_sid);
     close.common.lua_flag1 = LUA_FLAG1_CLOSE_ABEND;
@@ -726,10 +787,22 @@
     const std::uint32_t sid = openSession(verbs, "FORKP");
     ASSERT_NE(sid, 0u);
     ASSERT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
+    // A receive of the parent waits across the fork.
+    Verb& across = verbs.make(SLI_RECEIVE, "FORKP", sid);
+    asReceive(across, LUA_FLOW_LU_NORM);
+    issue(across);
+    ASSERT_TRUE(across.went);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(childBody(sid));
-    expectChildExitsWell(child);
+    // It is still the parent's: the next data ends it, once. (No ASSERT
+    // before the child has been waited for.)
+    EXPECT_EQ(signalsOf(&across.rec), 0);
+    parentSend(verbs, sid, "ACROSS");
+    EXPECT_TRUE(waitSignal(&across.rec)) << "the receive waiting at the fork was never signalled";
+    expectText(across, "ACROSS");
+    expectChildExitsWell(child, verbs, sid);
+    EXPECT_EQ(signalsOf(&across.rec), 1);
     // The parent's session goes on as before.
     Verb& send = verbs.make(SLI_SEND, "FORKP", sid);
     asSend(send, LUA_MESSAGE_TYPE_LU_DATA);
@@ -800,7 +873,9 @@
     }
     forkwrite::release = true;
     writer.join();
-    expectChildExitsWell(child);
+    expectChildExitsWell(child, verbs, sid);
+    // The parent's session goes on once the child is gone, too.
+    parentRoundTrip(verbs, sid, "AFTER");
 #endif
 }
 
